A stop is meant to give every child it ends, and whatever helpers run in that child's process group, a grace period after SIGTERM. Today only the children themselves get it: once they have all ended, a helper that is still cleaning up is killed at once. Helpers should get the same grace before SIGKILL. A stop also sits out a full grace period when no owner reaps an ended child, and longer if that child has no pidfd. It should return as soon as there is nothing left to wait for, and late owners must still get the child's exit status.

The weakness is in what `end_all` waits for. It sends SIGTERM to each recorded child's group and then calls `wait_until` with `all_ended`, which looks only at the entries, that is, at the children that lead the groups. As soon as each signalled child has ended, the wait is over and the next loop sends SIGKILL to every group in the list. A helper in such a group had the grace only for as long as some child was still alive.

Take a grace of 500 ms and a tool that exits 5 ms after SIGTERM, while its helper needs 100 ms to remove a temporary file. Under the present lines the first check fails, the second comes about 10 ms later and finds the child ended, and SIGKILL goes to the group right then. The helper dies about 90 ms before it would have finished, although almost the whole grace is unused. The kill loop's comment does mention "a helper of a child that did end", so killing such helpers is intended, but doing it this early defeats the purpose of the grace.

The second weakness is the last wait. After the kill, `end_all` waits with `all_reaped` for the owners to reap, and only when that wait is over does it reap the rest itself. If a child is held by something that is not waiting for it at that moment, nobody reaps it, and the stop spends a whole grace on nothing. With 500 ms and a child that ends at once, the present code takes a little over 500 ms, though all it needed to learn was known after about 10 ms.

A child without a pidfd fares worse. `has_ended` returns false for a negative descriptor, so `all_ended` can become true only once the owner reaps the child. If the owner does not, both waits on `all_ended` run to their deadlines and `all_reaped` does the same. That is about 1500 ms at a grace of 500 ms, for a child that may have ended immediately.

To wait for helpers I need to know whether a group still has members. `kill` with a negative id and signal 0 answers that without any bookkeeping about helpers, which we did not start and have no descriptors for. The catch is that an ended but unreaped child still counts as a member, so while the leader is a zombie the answer is always yes. The question only makes sense once the leader has been reaped.

That points to the rest of the design: the stop reaps a child as soon as it sees that the child has ended, instead of leaving this to the very end. The registry already allows for it, because its contract says that when a stop has to reap a child itself, the status is kept for the owner. The entry stays in place, and `reap_child` answers from it through the same `reap_locked` call as before. I only add a comment there, since this path will now be taken more often.

I considered scanning `/proc` for processes with a matching group id, which would leave the zombie alone. It means parsing text for every process on the machine at each 10 ms step, and it would do nothing about the wasted wait for owners. I also considered giving helpers a fixed short delay after the last child ends, but that only guesses at a number when the real condition can be asked for.

So each signalled group gets a small record, `StoppedGroup`, with its id, whether its leader has ended and whether it is empty. The `look` lambda brings these records up to date. It looks for the leader's entry, treats a missing entry as reaped by the owner, and otherwise tries `reap_locked` without blocking. Once the leader has ended, it asks `has_members` about the group. This needs no pidfd, so `has_ended` and the `poll.h` include have no further use.

The first wait now ends when every group is empty or the grace is up, and the second, after SIGKILL, ends when every leader has ended. Since `look` reaps what it finds, an ended leader is by then a reaped one, and the third wait disappears. The longest stop falls from about three grace periods to about two. In the first example the helper finishes at 100 ms, the group is seen empty at about 110 ms and no SIGKILL is sent. In the second, the stop returns after about 10 ms.

One cost is deliberate, and callers can notice it. A helper that ignores SIGTERM after its child has ended is killed at the end of the grace and no longer straight away, so such a stop lasts up to one grace longer at that point. At program exit that is at most `kChildStopGrace`, which is 500 ms. After SIGKILL I do not wait for helpers to vanish, just as the present code does not, because our only duty to reap is towards our own children.

An orphaned helper that has ended stays a group member until its new parent reaps it. Normally init does that immediately. In a container whose first process never reaps, the group would look occupied until the deadline, and the stop would then use up its first grace but no more. If `has_members` gets EPERM, the group holds only processes that we may not signal. I count that as empty, because waiting would not give us any means of ending them, and the present code does not wait for them either.

Skipping empty groups in the kill loop also matters for correctness. Once a group has no members, its number may be given out again, and the present loop still sends SIGKILL to that number. With the record, a group that has been seen empty is never signalled again. For the others, `wait_until` always looks just before it returns and the lock stays held from there into the loop, so `leader_ended` is current. It can therefore decide whether the child may still be signalled by its pid.

The owners' side needs some thought because of timing. An owner blocked in `reap_child` wakes when the child ends and then needs the mutex, which the stop gives up only while it sleeps in `changed_.wait_for`. Whichever comes first, the owner gets the same status: either it reaps the child and erases the entry, or it finds the entry already reaped and takes the kept status. The count that `end_all` returns is still the number of groups signalled.

Tests should pin down four things. A child that exits on SIGTERM while its helper traps the signal, sleeps briefly and writes a marker file must leave that marker behind. A helper that ignores SIGTERM must be dead shortly after `end_all` returns. A child that nobody reaps must let `end_all` return well before a long grace is over, both with a pidfd and with -1 passed to `add`. After that last case, a late `reap_child` must still answer the status that shows SIGTERM.

@@ -1,7 +1,6 @@
 #include "platform/child_registry.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,10 +35,11 @@
     }
 }
 
-bool has_ended(int pidfd) {
-    if (pidfd < 0) return false;
-    pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+// Whether the group still has a member that we may signal. A child that has ended counts as a
+// member until it is reaped, so the answer says something about its helpers only after that.
+// A group of which we may signal nobody (EPERM) is as good as empty: we could not end it.
+bool has_members(pid_t group) {
+    return ::kill(-group, 0) == 0;
 }
 
 // The group first; when there is no such group (not yet, or no longer), the child itself, but
@@ -51,6 +51,14 @@
 #endif
     if (unreaped) ::kill(pid, sig);
 }
+
+// A process group that a stop has signalled, and what the stop has seen of it since. The group
+// is led by a child of ours and has that child's pid for its id.
+struct StoppedGroup {
+    pid_t id = -1;
+    bool leader_ended = false;  // the child has ended and is reaped, by its owner or by the stop
+    bool emptied = false;       // its helpers are gone as well; the id may be given out again
+};
 
 }  // namespace
 
@@ -103,6 +111,7 @@
         if (wait_for(pid, pidfd, info, WEXITED | (block ? 0 : WNOHANG)) != 0 || info.si_pid == 0) return std::nullopt;
         return status_of(info);
     }
+    // A stop reaps a child as soon as it sees it ended; the status it kept is then the answer.
     if (!reap_locked(*entry, false)) return std::nullopt;
     const int status = entry->status;
     entries_.erase(entries_.begin() + (entry - entries_.data()));
@@ -126,44 +135,57 @@
 std::size_t ChildRegistry::end_all(std::chrono::milliseconds grace) {
     using clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    std::vector<pid_t> groups;
+    std::vector<StoppedGroup> groups;
     for (auto& e : entries_) {
         if (e.reaped) continue;
-        groups.push_back(e.pid);
+        groups.push_back({e.pid});
         signal_group(e.pid, e.pidfd.get(), true, SIGTERM);
     }
     if (groups.empty()) return 0;
 
-    // Until every signalled child has ended (or been reaped by its owner), or the time is up.
-    auto wait_until = [&](clock::time_point deadline, auto done) {
-        while (!done() && clock::now() < deadline) changed_.wait_for(lock, std::chrono::milliseconds(10));
+    // Looks again at every group not yet seen empty. A child that has ended is reaped here,
+    // unless its owner was quicker, and its status is kept for the owner: left unreaped it
+    // would still be a member of its group and hide whether any helper is left there.
+    auto look = [&] {
+        for (auto& g : groups) {
+            if (g.emptied) continue;
+            if (!g.leader_ended) {
+                Entry* e = find(g.id);
+                g.leader_ended = !e || reap_locked(*e, false);
+            }
+            g.emptied = g.leader_ended && !has_members(g.id);
+        }
     };
-    auto signalled = [&](const Entry& e) { return std::find(groups.begin(), groups.end(), e.pid) != groups.end(); };
-    auto all_ended = [&] {
-        return std::all_of(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return !signalled(e) || e.reaped || has_ended(e.pidfd.get()); });
+    // Until done holds for every group, or the grace is up. Always looks just before it returns,
+    // with the lock held from there on, so what the groups say is current for the caller.
+    auto wait_until = [&](auto done) {
+        const auto deadline = clock::now() + grace;
+        for (;;) {
+            look();
+            if (std::all_of(groups.begin(), groups.end(), done)) return;
+            if (clock::now() >= deadline) return;
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        }
     };
-    wait_until(clock::now() + grace, all_ended);
+
+    // The grace is for the helpers as much as for the child that started them: a tool may be
+    // gone at once while a helper of it is still cleaning up.
+    wait_until([](const StoppedGroup& g) { return g.emptied; });
 
     // Whatever is left in those groups (a child that ignores SIGTERM, or a helper of a child
     // that did end) is killed. The groups are ours: each was made by a child of ours and a
     // group id is not given out again while the group has members. A child its owner reaped
     // meanwhile is not signalled by number.
-    for (pid_t group : groups) {
-        Entry* e = find(group);
-        signal_group(group, e ? e->pidfd.get() : -1, e && !e->reaped, SIGKILL);
+    for (const auto& g : groups) {
+        if (g.emptied) continue;  // nobody left, and the id may already be someone else's
+        const Entry* e = find(g.id);
+        signal_group(g.id, e ? e->pidfd.get() : -1, !g.leader_ended, SIGKILL);
     }
-    wait_until(clock::now() + grace, all_ended);
 
-    // The owners reap their children as they see them end; what nobody reaps in time is
-    // reaped here, its status kept for a late owner.
-    auto all_reaped = [&] {
-        return std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return signalled(e) && !e.reaped; });
-    };
-    wait_until(clock::now() + grace, all_reaped);
-    for (auto& e : entries_) {
-        if (signalled(e) && !e.reaped) (void)reap_locked(e, false);
-    }
+    // Only our own children are ours to reap, so only they are waited for now. Each is reaped
+    // as it is seen to end, by its owner or by the look above; there is no need to wait for
+    // an owner that is busy elsewhere, since the status is kept for it.
+    wait_until([](const StoppedGroup& g) { return g.leader_ended; });
     return groups.size();
 }
 
